When a save replaces the settings file, the new file does not carry over everything the old one had. If we may not give the file back to its owner, its group is lost too, even where we could have set the group alone. The group also changes when the folder hands its own group to new files. Extended attributes, such as a user's comments or tags, are dropped.

A replaced file should keep its group and, on Linux and macOS, the user's extended attributes, as far as the system permits. If the system refuses any of this, the save must still succeed.

replace_file writes a temporary file and renames it over the old one, so the result is a different file that happens to have the same name. Whatever the old file carried besides its bytes has to be moved over explicitly. Today that covers the permission bits, through fchmod with old.st_mode & 07777, and the ownership, through one fchown call. I see two faults in the ownership step, and one kind of metadata that is not handled at all.

The first fault is that fchown receives old.st_uid and old.st_gid together. An ordinary user may not give a file away to another owner, so the system refuses the whole call, including the group. Yet that same user may normally set the group of their own file to any group they belong to. The result is ignored, so the new file silently keeps whatever group it was created with.

Take a shared file with owner 1001, group 50 and mode 0664, and a process running as user 1000 with effective group 1000 that is also a member of group 50. The present code sets 0664, then calls fchown with 1001 and 50, which is refused. In a plain folder the new file ends up as 1000:1000, so the other members of group 50 drop from read and write to read only. With the group set by itself, the file ends up as 1000:50 with mode 0664, and they can still write it.

The second fault is in the condition. It compares old.st_gid with getegid(), on the assumption that a new file always has our effective group. That is not so on macOS, nor in a Linux folder with the set-group-id bit, where a new file takes the folder's group. Suppose the old file is 1000:1000, we run as 1000:1000, and the folder passes on group 50. Both comparisons find no difference, fchown is skipped, and the file moves to group 50. The right comparison is with the group the new file really has, which fstat on its descriptor gives.

The missing part is extended attributes. Nothing between the stat of the old file and the write of the new content reads them, so a file carrying user.comment=home loses it on the first replacement. A user who tags or annotates the file has no reason to expect a save to remove that. Keeping them belongs here, because this is the step that swaps one file for another.

One alternative is to write into the existing file, which would keep its metadata without any copying. FileSystem has overwrite_file for that, but its contract says that it is not atomic and is meant for folders where replacing cannot work. Giving up the whole-file rename to save a tag would be a bad trade, so I keep the rename and carry the metadata across.

I split the ownership into two helpers, keep_group and keep_owner, each passing -1 for the half it leaves alone. Every case where the joint call succeeds today still succeeds, because each half asks for no more than the joint call did. The new outcomes are that the group can go through when the owner is refused, and that it is set back when the folder has passed on its own. As before, refusal is ignored, so neither helper can make a save fail.

The order of the steps matters. Setting a user attribute on Linux needs write permission according to the file's current mode, not just a writable descriptor. If the old mode is 0444, setting the attribute after fchmod would be refused for an ordinary user, so copy_attributes runs while the temporary file still has its initial 0600. A change of group can clear set-id bits, so keep_group also runs before fchmod. The owner comes last, because once the file belongs to someone else we may no longer be allowed to change its mode. As now, fchmod runs while the file is ours and is the only metadata step that decides the value of written.

For the attributes I read from the old file by path, which follows links just as the stat beside it does, and write through the new file's descriptor. Linux and macOS offer the same three calls with different parameter lists, so three small wrappers hide the difference and the copying itself is written once. On any other system copy_attributes is an empty function, and replacement there loses nothing that it keeps today.

On Linux I copy only names that start with user. The other namespaces are managed by the system, which labels each new file by its own rules, and a settings save should not interfere with that. macOS has no such prefixes, so there I offer every name and let the system refuse what it reserves for itself.

Names and values have no length known in advance: a call with size 0 reports it, and a second call fetches the data. Another program can change the attribute between the two calls. If the data has grown, the second call fails with ERANGE, and I ask for the length again, up to a fixed number of tries so that the loop always ends. If it has shrunk, the string is cut to what was actually returned. A length of 0 needs its own return, because a second call with size 0 would only ask for the length again instead of reading anything.

An empty value is therefore still a value and is copied as one, while a failed read yields nothing and skips only that attribute. A file system without attribute support fails at the list, and copy_attributes returns at once. When there is no old file, replaces is false and none of the three helpers runs, so a new file still gets just what the umask allows.

All of this happens before the fsync in front of the rename, so the new metadata is on the file before it takes the old name. The declared interface needs no change. FileSystem promises that the old file's permissions are kept and that the old file stays as it was unless the replacement is done, and both still hold, since the old file is only read here. The comment above replace_file should mention what is now carried over.

A test should set user.comment on a file, replace it, and expect both the new bytes and the old attribute, skipping itself where the file system refuses the attribute at the start. A second case with mode 0444 pins down the order, because it fails for an ordinary user if fchmod runs first. The group can be tested where the test user has a supplementary group: give the folder that group and the set-group-id bit, give the file the primary group, and expect the primary group after the replacement. The refused-owner case needs two accounts, so it probably has to be checked by hand.

@@ -7,11 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -63,6 +70,23 @@
 // immutable folder; a sticky folder and a file of another owner).
 bool refused_by_folder(int error) { return error == EACCES || error == EPERM; }
 
+// Gives the new file the old one's group. The group is compared with the one the new file really
+// has, since a folder can pass its own group on to new files. It is set apart from the owner: we
+// may choose any group we belong to, even where we may not give the file away. A refusal is
+// ignored, leaving the group the file was made with.
+void keep_group(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid == old.st_gid) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the new file the old one's owner where that is not us; a refusal is ignored, leaving the
+// file ours.
+void keep_owner(int fd, const struct stat& old) {
+  if (old.st_uid == ::geteuid()) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
 // umask can only be read by setting it, so it is set to 0 and put back at once; with a mask of 022
 // this gives 0666 & ~022 = 0644.
 mode_t permissions_for_new_file() {
@@ -70,6 +94,90 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The three calls on extended attributes; macOS gives them more parameters than Linux does.
+ssize_t list_attributes(const std::string& path, char* names, std::size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(path.c_str(), names, size, 0);
+#else
+  return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t get_attribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+  return ::getxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+// An attribute that the system refuses is left out.
+void set_attribute(int fd, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Linux keeps the user's attributes under "user."; the other prefixes are the system's, which
+// sets them for each file by its own rules. macOS has no such prefixes.
+bool is_users_attribute([[maybe_unused]] std::string_view name) {
+#ifdef __APPLE__
+  return true;
+#else
+  return name.starts_with("user.");
+#endif
+}
+
+// Fetches data of unknown length: read(nullptr, 0) gives the length, a second call the data. Data
+// that grew in between gives ERANGE, and its length is asked for again.
+template <typename Read>
+std::optional<std::string> read_whole(const Read& read) {
+  constexpr int kMaxTries = 8;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the length again.
+    if (length == 0) return std::string();
+    std::string data(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file at path to fd, leaving out any that cannot be
+// read or set.
+void copy_attributes(const std::string& path, int fd) {
+  const auto names = read_whole(
+      [&](char* buffer, std::size_t size) { return list_attributes(path, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!is_users_attribute(name)) continue;
+    const auto value = read_whole(
+        [&](char* buffer, std::size_t size) { return get_attribute(path, name, buffer, size); });
+    if (value) set_attribute(fd, name, *value);
+  }
+}
+
+#else
+
+// No extended attributes are known here.
+void copy_attributes(const std::string&, int) {}
+
+#endif
 
 // Flushes the folder itself, so that a rename in it reaches the disk; a folder that cannot be
 // opened is left unsynced.
@@ -148,7 +256,8 @@
 }
 
 // Writes the new content to a temporary file in the same folder, then renames it over path, so
-// that a reader sees either the old file or the new one whole.
+// that a reader sees either the old file or the new one whole. The new file takes over the old
+// one's permissions and, as far as the system lets us, its group, owner and extended attributes.
 Replacement SystemFiles::replace_file(const std::string& path, std::string_view bytes) {
   const std::string folder = folder_of(path);
   // A short name of its own: the file's name plus a suffix could pass the file system's limit.
@@ -159,16 +268,19 @@
   }
 
   struct stat old {};
+  const bool replaces = ::stat(path.c_str(), &old) == 0;
+  if (replaces) {
+    // Both come before fchmod: an attribute can only be set while the mode lets us write, as the
+    // 0600 of mkostemp does, and a change of group can clear set-id bits.
+    copy_attributes(path, fd.get());
+    keep_group(fd.get(), old);
+  }
   // A replaced file's permission bits, set-id and sticky bits included, pass to the new one; a new
   // file gets what the umask allows.
-  const bool replaces = ::stat(path.c_str(), &old) == 0;
   bool written =
       ::fchmod(fd.get(), replaces ? (old.st_mode & 07777) : permissions_for_new_file()) == 0;
-  // Ownership is copied only where it differs from ours, and a refused fchown is ignored, leaving
-  // the file ours.
-  if (replaces && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
-  }
+  // The owner comes last, since we may not be allowed to change the mode of a file given away.
+  if (replaces) keep_owner(fd.get(), old);
   // fsync comes before the rename, so that the name never points to content that is not yet on
   // disk.
   written = written && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
